A submission pass takes a stop token and promises to end between two coin-information requests, but the mining tests do not pin this down: the fake nodes have no way to ask for a stop while a pass is questioning them. Let the fake world do that after a chosen number of requests, and check which coins are asked about, that the stopped pass keeps the cache, and that a later pass asks about each coin.

The engine's submission_pass accepts a std::stop_token, and its declaration says that a stop ends the pass between two coin-information requests. This matters because one request to a slow node can take up to the HTTP client's limit, so a pass that ignored the stop would hold up the end of a run for as long as there are coins left to ask about. The fake coin_info records each question in asked and then answers it. Nothing in it can request a stop, so a test that uses it unwrapped has no deterministic way to place one in the middle of a pass.

A stop requested from another thread would depend on timing, because the fake answers at once and the pass might be over before the stop arrives. A token stopped before the pass begins is deterministic, but it only covers a pass that should ask nothing. The exact moment is known inside coin_info, right after the question is recorded, so I put the option there. World gets a stop source, pass_stop, and a count, stop_after_asked. When asked reaches that count, the fake requests the stop and still answers the current question. I could wrap the port inside the single test instead, but the count belongs beside the asked record it is compared with.

The default count is 0. The comparison comes after emplace_back, so asked holds at least one entry by then and 0 never matches. Tests that leave the option alone therefore never trigger a stop. The request is made while the world's lock is held. That is safe here because the test calls the pass directly and registers no stop callback that would need that lock.

The test uses five coins in the wallet's range, at orders 5 to 9, and one node that answers counter 0 for each of them. With stop_after_asked at 2, the second question, about the coin of order 6, requests the stop, so asked should hold exactly the coins of orders 5 and 6. With the present fake the same pass would run through all five coins, because nothing requests a stop. I use a single node that answers, so the next request after the stop is always about another coin. The test then does not depend on how a stop falls between two nodes asked about the same coin.

Counter 0 means that no coin is confirmed, so the map must equal the starting one after the stopped pass, and no confirmation line may be printed. I do not check the returned group count or whether a stopped pass saves, because the declaration does not spell out either for this case. Finally, the test clears asked and makes a second pass with the default token. That pass must ask about all five coins in order, which shows that the stop ended only the pass it was given to and that the engine has not dropped the coins it had not reached.

@@ -158,12 +158,18 @@
     std::set<std::pair<std::string, U256>> delivered;
     std::string printed;
     std::vector<FoundCoin> found;
+    // When not 0, `pass_stop` is asked to stop during the coin-information request of this
+    // number, which is still answered.
+    size_t stop_after_asked = 0;
+    std::stop_source pass_stop;
 
     MiningPorts ports(const std::shared_ptr<World>& self) {
         return MiningPorts{
             .coin_info = [self](const std::string& node, const U256& coin) -> Result<CoinInfo> {
                 std::lock_guard guard(self->lock);
                 self->asked.emplace_back(node, coin);
+                if (self->asked.size() == self->stop_after_asked)
+                    self->pass_stop.request_stop();
                 if (self->garbled.contains(node)) {
                     return std::unexpected(Failure::passed_on("unreadable answer"));
                 }
@@ -360,6 +366,33 @@
     EXPECT_TRUE(f.world->submissions.empty());
 }
 
+// A stop that comes while a node is being asked ends the pass before the next request. The
+// coins it did not get to stay in the map, for a later pass to ask about.
+TEST(MiningPass, AStopEndsThePassBetweenTwoRequests) {
+    Fixture f;
+    CoinMap coins;
+    std::vector<std::pair<std::string, U256>> every_request;
+    for (uint64_t order = 5; order < 10; ++order) {
+        const U256 coin = coin_of(f.wallet);
+        coins[order].insert(coin);
+        f.world->counters["n1"][coin] = 0;
+        every_request.emplace_back("n1", coin);
+    }
+    auto engine = f.engine(coins, 5, {"n1"});
+
+    f.world->stop_after_asked = 2;
+    engine.submission_pass(f.world->pass_stop.get_token());
+    const std::vector<std::pair<std::string, U256>> before_stop(every_request.begin(),
+                                                                every_request.begin() + 2);
+    EXPECT_EQ(f.world->asked, before_stop);
+    EXPECT_EQ(engine.coins(), coins);
+    EXPECT_EQ(f.world->take_printed(), "");
+
+    f.world->asked.clear();
+    engine.submission_pass();
+    EXPECT_EQ(f.world->asked, every_request);
+}
+
 void expect_signed_for_counter_zero(const Transaction& t, const U256& wallet) {
     auto signer =
         extract_public(transaction_message(t.coin, t.addr, 0), Signature{t.sign_r, t.sign_s});
